When an officer sends a coding question, the code page shows it only once a later worksheet read succeeds. If that read fails, or the officer leaves the page while the question is being sent, the stored list lacks it, and reopening the page shows that list without a network read. The officer may then ask again. With a list already stored, a question the service has confirmed should be in the stored list and on the page at once, under the current search text. A worksheet read already running at that moment must not remove it again.

In `tanya`, a confirmed write only sets `sent` to true. The row itself, its key and its `values` are then forgotten, and the controller relies on the `getData()` call at the end to bring the question back from the worksheet. That call is not awaited, and its result is ignored, so the caller hears that the question was sent whether or not the list ever shows it.

Two ordinary situations leave the question out. In the first, the read after the send fails: the write got through, the connection drops, and neither the list nor the store changes. In the second, the page goes away during the send: `self` is null, the block that calls `getData()` is skipped, and no read happens at all.

Both gaps last longer than they seem to. `onInit` shows the stored rows without a network read whenever the store has some. An officer who reopens the tab therefore sees the old list until he refreshes it by hand. He has good reason to believe the question was lost and to send it a second time, and since each send makes a new random key, the worksheet then holds it twice.

The remedy is to use what the coroutine already knows. When `writeRowByKey` reports success, the key and the values are at hand, and they are what the worksheet now holds. I add that row to the table stored under `keys::kode` and build the list from the same table. The store and the page then agree, and the store gets the row even when the controller no longer exists, because the store reference is held in a local.

I considered appending a `Kode` to `listKode_` only. That helps the open page but not a reopened one, and it needs a second description of a question beside the row. Awaiting `getData()` before returning is no better: it delays the caller and still leaves nothing when the read fails. Working on the `RowTable` keeps one path from rows to list, namely `Kode::fromRows` followed by `setCodes`.

A table is not changed in place, so the new one is put together with `RowTable::Builder`: the same header, every existing row, then the question. The key goes into column A and each further cell is looked up by its header text, with an empty text where the question has no value. That is how a row read from the worksheet looks too, so the next read replaces the question with an equal row rather than a differently shaped one. The cost is one copy of the table per question sent, which is small beside the network requests of the send.

Take a stored table with the header `no`, `pertanyaan`, `status`, `user` and two rows, and the question "tukang pijat" sent while no officer name is set. Today the store still holds two rows after the confirmation, and if the next read fails, a reopened page shows two. With the change, the store holds three rows straight away, the last one being the generated key, "tukang pijat", "tanya" and "No name", and a reopened page shows three.

Storing the row early creates a new hazard in `getData`. A refresh may have started before the question was written and may end after it was stored. Its rows lack the question, and `store.writeRows` would replace the longer table with them, so the question would appear and then vanish. The read after the send would normally repair this, but that is exactly the read that may fail.

So `getData` notes what the store holds before it waits. When the rows arrive, it compares that with what the store holds now. A row with status "tanya" that is in the store now, was not there at the start and is missing from the rows read must have come in while the read ran, so it is carried over. In the example, a refresh that starts at two rows and returns the same two rows after the question was stored ends with three.

The comparison with the start matters as much as the one with the result. If someone deletes the question from the worksheet later, a read that starts afterwards already finds its key in the store at the start. Returning two rows, it leaves two rows, and the deletion is respected. Simply keeping every stored question that a read lacks would make deleted questions impossible to get rid of. A counter of reads in flight would be the other option, but it needs state that outlives a single controller, while the two tables already answer the question.

The opposite order can happen too: a refresh may read the worksheet after the service has appended the row but before the write's answer reaches `tanya`. The stored table then already holds the key. The helper that adds a row therefore returns the table as it is when the key is in column A, and the question does not appear twice. A table without any header column is also returned unchanged, since there is nowhere to put a cell. When nothing is stored yet, the question waits for a read to bring it, because there is no header to lay it out by.

On the page, `setCodes` shows the new list whole, which would drop a search the officer has typed. A finished read does that today, but here it would happen even when no read succeeds, so I run `search` again with `searchText_`. With an empty text this shows every code; with "mesin" the question about "tukang pijat" stays hidden unless another of its searched fields contains that text. The read that follows treats the search as it does now.

Reporting should stay the same. `sent` becomes true before the row is stored locally, so an exception while building the table is logged and the officer is not told that the question failed. That order is deliberate: a false "not sent" would invite the very duplicate I want to avoid. `getData()` is still started afterwards without being awaited, because answers and other people's rows only come from the worksheet.

Tests should pin down a send whose following read fails, checking that both the stored rows and `listKode()` end with the question, and a send whose controller is destroyed before the confirmation, checking the store alone. A third should hold back a `reload()` started before the send and let it end last, expecting the question to survive. A fourth should remove the row from the worksheet and reload, expecting it to disappear. A last one should send with a search text set and a failing read, and expect the shown codes still to match that text.

@@ -1,9 +1,11 @@
 /*
  * Fills the code list from the local store or the worksheet, filters it, and appends questions to
- * that worksheet. A list from either source goes through setCodes, which renews the search index
- * and the model together; a search afterwards only hands the model new positions. The coroutines
- * keep what they need after a wait in locals, with a QPointer to the controller where its members
- * are touched again. A worksheet read or write that throws is logged and comes back as false.
+ * that worksheet. A question the service has confirmed joins the stored rows and the list at once,
+ * and a read that was under way by then does not take it out again. Every list goes through
+ * setCodes, which renews the search index and the model together; a search afterwards only hands
+ * the model new positions. The coroutines keep what they need after a wait in locals, with a
+ * QPointer to the controller where its members are touched again. A worksheet read or write that
+ * throws is logged and comes back as false.
  */
 #include "app/features/dashboard/kode/KodeController.h"
 
@@ -14,6 +16,8 @@
 #include "app/core/LoadError.h"
 #include "app/core/Notices.h"
 #include "app/session/OfficerSession.h"
+#include "data/records/Fields.h"
+#include "data/records/RowTable.h"
 #include "data/sheets/SheetsError.h"
 #include "data/sheets/SheetsGateway.h"
 #include "data/store/LocalStore.h"
@@ -21,6 +25,12 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kawero {
 
 namespace {
@@ -28,6 +38,80 @@
 void logError(const std::exception &e)
 {
     devlog::write(QStringLiteral("Init Error: ") + errorText(e));
+}
+
+// Whether some row of table has key in column A.
+bool holdsKey(const RowTable &table, std::string_view key)
+{
+    if (table.columnCount() == 0)
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, 0) == key)
+            return true;
+    }
+    return false;
+}
+
+// table with one more row at its end, laid out as a read of the worksheet would give it: key in
+// column A, then the value under each header text, "" where values has none. The table as it is
+// when it holds the key already, or has no header to lay the row out by.
+RowTable withRow(const RowTable &table, std::string_view key, const Json &values)
+{
+    if (table.columnCount() == 0 || holdsKey(table, key))
+        return table;
+
+    RowTable::Builder builder;
+    for (int column = 0; column < table.columnCount(); ++column)
+        builder.addCell(table.header(column));
+    std::vector<std::string_view> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        builder.startRow();
+        table.cells(row, cells);
+        for (std::string_view cell : cells)
+            builder.addCell(cell);
+    }
+
+    builder.startRow();
+    builder.addCell(key);
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const Json *value = fields::find(values, table.header(column));
+        builder.addCell(value ? fields::textForm(*value).toStdString() : std::string());
+    }
+    return builder.finish();
+}
+
+// Adds a question the service has confirmed to the stored rows, and gives those rows. None when
+// nothing is stored yet: the question then comes with a read.
+std::optional<RowTable> storeQuestion(LocalStore &store, const std::string &key, const Json &values)
+{
+    const std::optional<RowTable> stored = store.readRows(keys::kode);
+    if (!stored)
+        return std::nullopt;
+    RowTable rows = withRow(*stored, key, values);
+    store.writeRows(keys::kode, rows);
+    return rows;
+}
+
+// The rows a read gave, with the questions that were stored while it ran and that it lacks. before
+// and now are the stored rows at its start and at its end. A question stored before the read
+// started is not put back: when the read lacks it, it is gone from the worksheet.
+RowTable withQuestionsSince(RowTable rows, const std::optional<RowTable> &before, const std::optional<RowTable> &now)
+{
+    if (!now || now == before)
+        return rows;
+    const int status = now->column("status");
+    if (status < 0)
+        return rows;
+    const std::string tanya = Kode::kStatusTanya.toStdString();
+    for (int row = 0; row < now->rowCount(); ++row) {
+        if (now->cell(row, status) != tanya)
+            continue;
+        const std::string_view key = now->cell(row, 0);
+        if (before && holdsKey(*before, key))
+            continue;
+        rows = withRow(rows, key, now->rowToJson(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,7 +136,8 @@
 
 void KodeController::onInit()
 {
-    // Stored rows are shown without a network read. Otherwise getData() starts at once and runs on
+    // Stored rows are shown without a network read, which is why tanya() adds a sent question to
+    // them itself. Otherwise getData() starts at once and runs on
     // by itself, its task being dropped, so onInit returns before the list is there.
     if (std::optional<RowTable> rows = store_.readRows(keys::kode))
         setCodes(Kode::fromRows(*rows));
@@ -78,6 +163,8 @@
     // services must outlive the controller.
     SheetsGateway &sheets = sheets_;
     LocalStore &store = store_;
+    // What is stored when the read starts tells afterwards which questions were sent while it ran.
+    const std::optional<RowTable> before = store.readRows(keys::kode);
     RowTable rows;
     try {
         rows = co_await sheets.readWorksheet(worksheets::kode);
@@ -85,6 +172,8 @@
         logError(e);
         co_return false;
     }
+    // The worksheet may have been read before a question reached it that is stored by now.
+    rows = withQuestionsSince(std::move(rows), before, store.readRows(keys::kode));
     store.writeRows(keys::kode, rows);
     if (self)
         self->setCodes(Kode::fromRows(rows));
@@ -128,6 +217,8 @@
         co_return false;
     QPointer<KodeController> self(this);
     SheetsGateway &sheets = sheets_;
+    // The store gets the question even when the page goes during the send.
+    LocalStore &store = store_;
     // The name is taken before the first wait, so choosing another officer during the send does
     // not change who signs.
     const QString user = session_.chosen().nama.value_or(kNoName);
@@ -135,6 +226,7 @@
     emit changed();
 
     bool sent = false;
+    std::optional<RowTable> withQuestion; // the stored rows, once the question is among them
     try {
         const Worksheet sheet = co_await sheets.requireWorksheet(worksheets::kode);
         // A new random key: the row is appended below the table, whoever else appends at the time.
@@ -148,16 +240,24 @@
         // failure: logged, with sent left false.
         if (!co_await sheet.writeRowByKey(key, values))
             throw SheetsError(QStringLiteral("worksheet \"%1\" has no header row").arg(worksheets::kode.title));
+        // Set before the question is stored here: whatever fails from now on, it has been sent, and
+        // saying otherwise would have the officer send it twice.
         sent = true;
+        withQuestion = storeQuestion(store, key.toStdString(), values);
     } catch (const std::exception &e) {
         logError(e);
     }
     if (self) {
         self->isLoading_ = false;
+        if (withQuestion) {
+            // setCodes shows the list whole; the search text still in the field is applied again.
+            self->setCodes(Kode::fromRows(*withQuestion));
+            self->search(self->searchText_);
+        }
         emit self->changed();
         // Not awaited: the caller learns whether the question was sent without waiting for this
         // read.
-        self->getData(); // the new row, and any answers, show up with the next read
+        self->getData(); // any answers, and the rows of others, show up with the next read
     }
     co_return sent;
 }
